The fault tests exercise the save-path operations one by one or in short sequences, but no test runs a complete crash-safe save: write a new file, flush it, swap it in with a backup, sync the folder, then delete the backup. The order of these steps is what protects a user's file, so please cover such a save when it is stopped at each of its fault points by a failure, a process kill and a power cut, and when ReplaceFileW reports one of its own failures. The tests should state exactly which files remain each time.

The file's opening comment lists its subjects: single operations as fault points, process kills, ReplaceFileW's own failures and the power-loss model. Those are the ingredients of a crash-safe save, but the save itself is not among them. The library's package save promises that the old or the new project is complete on disk at every moment. That promise depends on the order of the operations, and a check of one operation cannot speak for the order.

The nearest thing to a sequence is the child that creates f, writes "a" and "b", flushes, and renames f to g. It has five points, but it has no existing target, no backup and no folder sync. If it is killed at point 5, it shows that the rename has not happened. It says nothing about a target that already holds good bytes, and that is the case a user cares about.

I want one small save that every kind of stop can share. It writes "new" to n and flushes it, replaces t with n while keeping the old t as k, syncs the folder, deletes k, and syncs again. `Put` already does the create, write and flush and closes the handle whatever happens, so the helper is one chain of `&&`. The chain stops at the first failure, as real saving code would.

That gives seven points: create, write, flush, replace, sync, delete, sync. `CloseFile` is not a fault point according to the platform header, so closing does not shift the numbering. I also want the test to verify this count. A save stopped at point k must have passed exactly k points, and an uninterrupted save must have passed seven. If the layer ever gained or lost a point, the test would say so instead of quietly stopping somewhere else.

A failure and a kill can share one expected state per point. In both cases the operation at the point has no effect and nothing after it runs, while the earlier effects remain. A power cut needs its own state, because it also takes back whatever was not durable. So I prefer one table with two trees per point to three separate tables: the difference between the two columns is the interesting part, and it is easiest to read side by side.

Point 5, the first folder sync, shows that difference. By then the replace has succeeded, so after a failure or a kill the folder holds t with "new" and k with "old". After a power cut, neither the replacement nor the creation of n has been synced. Both are undone, newest first, and only t with "old" is left. The present tests contain no whole save that could give either answer.

Point 7, the last sync, differs in the other direction. A failure or a kill leaves only t with "new", because k has already been deleted. A power cut brings k back with "old", because that deletion was never synced. The target is still the new file, so a leftover backup is the only cost. I want this written down as an expected result, so that nobody later takes it for a defect of the model.

I considered asserting only that t holds "old" or "new". That is the property that matters, but it is weak as a check: it would still pass if the save left stray files behind or if a stop landed at the wrong point. Comparing the whole folder through `Snapshot` and `Show` implies the property and pins down the leftovers too. A `static_assert` ties the table's length to the number of points, so a step added to the save cannot be forgotten in the table.

The failure run uses `ErrorAccessDenied()` instead of the default disk-full error. This shows that the chosen code survives the `CloseFile` in `Put` and reaches the caller of the whole save. The kill run needs a child process, so it gets its own registered child, which arms the plan from its arguments and runs the same helper. The parent expects 137 when a point is set and 0 when the save completes, in line with what the platform header says about a kill on both systems.

ReplaceFileW's own failures do not fit the table, because 1177 leaves a half-finished swap. With 1175 and 1176 nothing moves, so t keeps "old" and n keeps "new". With 1177 the target has already moved to the backup name, so the folder holds k with "old" and n with "new" and no t at all. This is the one outcome where the target name is missing, yet both versions are still complete on disk.

For that reason the test also carries on after the failure. Once the failure is turned off, it renames k back to t if t is missing and saves again. The second save rewrites the leftover n, since `Put` creates with `kCreateAlways` by default, and it ends with only t holding "new". In the 1177 case the rename also frees the name k before the second replace, so the test does not depend on what happens when a backup already exists. The platform header does not say what happens then, and I leave that question alone.

The power-loss table also lacks the counterpart that explains why the save flushes at all. If n is written but never flushed, then replaces t, and the folder is synced, the new name is durable but its bytes are not. By the model's rule t comes back empty, while k still holds "old". One more case there states this for a replace with a backup, right after the case where the data was flushed.

The hook is process-wide, so each test that arms something in this process holds a `FaultReset`. The power-loss run reads the point count before calling `SimulatePowerLoss`, because that call clears the plan and the counter with it. The failure run clears the faults before it looks at the folder. The child needs no reset, since its process ends with the save.

No existing check changes its expectation, and nothing outside the tests is affected. I expect all the new checks to hold with the platform layer as its header describes it. The step that relies on it most is the cut at point 5, where the layer has to undo a replacement and then the creation of the file that was swapped in.

@@ -1,5 +1,6 @@
 // The fault hook: every save-path operation as a fault point, process kills,
-// ReplaceFileW's own failures and the power-loss model.
+// ReplaceFileW's own failures, the power-loss model, and one whole save stopped
+// at each of its points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,36 @@
   // false.
   return pf::CloseFile(h) && ok;
 }
+
+// Saves "new" over t the crash-safe way: n is written and flushed, swapped in with the old t kept
+// as k, and k is deleted once the swap is durable. Stops at the first failure. dir ends with a
+// separator. The points: create, write, flush, replace, sync, delete, sync.
+const int kSavePoints = 7;
+
+bool SaveOverTarget(const std::wstring& dir) {
+  return Put(dir + L"n", "new", true) && pf::ReplaceFile(dir + L"t", dir + L"n", dir + L"k") &&
+         pf::SyncDirectory(dir) && pf::DeleteFile(dir + L"k") && pf::SyncDirectory(dir);
+}
+
+struct SaveStop {
+  int point;            // where SaveOverTarget stops; 0 = it runs to its end
+  Tree afterStop;       // a failure or a kill: the effects of the earlier points stay
+  Tree afterPowerLoss;  // a power cut: only what was durable stays
+};
+
+// Whatever stops the save, t holds all of the old or all of the new bytes.
+const SaveStop kSaveStops[] = {
+    {1, {{L"t", "old"}}, {{L"t", "old"}}},
+    {2, {{L"t", "old"}, {L"n", ""}}, {{L"t", "old"}}},
+    {3, {{L"t", "old"}, {L"n", "new"}}, {{L"t", "old"}}},
+    {4, {{L"t", "old"}, {L"n", "new"}}, {{L"t", "old"}}},
+    {5, {{L"t", "new"}, {L"k", "old"}}, {{L"t", "old"}}},  // swapped, but the swap is not synced
+    {6, {{L"t", "new"}, {L"k", "old"}}, {{L"t", "new"}, {L"k", "old"}}},
+    {7, {{L"t", "new"}}, {{L"t", "new"}, {L"k", "old"}}},  // the deletion of k is not synced
+    {0, {{L"t", "new"}}, {{L"t", "new"}}},
+};
+static_assert(sizeof(kSaveStops) / sizeof(kSaveStops[0]) == kSavePoints + 1,
+              "one row for each point of the save and one for the whole save");
 
 struct OpCase {
   const char* name;
@@ -172,6 +203,24 @@
   pf::CloseFile(h);
 }
 
+TEST(PlatformFault, AFailedSaveKeepsTheEffectsOfItsEarlierPoints) {
+  FaultReset reset;
+  for (const SaveStop& c : kSaveStops) {
+    TempDir dir;
+    ASSERT_TRUE(tessel_test::WriteFileBytes(dir.file(L"t"), "old"));
+    pf::FaultPlan plan;
+    plan.point = c.point;
+    plan.error = pf::ErrorAccessDenied();
+    pf::ArmFault(plan);
+    EXPECT_EQ(c.point == 0, SaveOverTarget(dir.path())) << "point " << c.point;
+    if (c.point) EXPECT_EQ(pf::ErrorAccessDenied(), pf::LastError()) << "point " << c.point;
+    // The save gives up at the failed point, so no later point is reached.
+    EXPECT_EQ(c.point ? c.point : kSavePoints, pf::FaultPointsPassed());
+    pf::ClearFaults();
+    EXPECT_EQ(Show(c.afterStop), Show(Snapshot(dir))) << "point " << c.point;
+  }
+}
+
 // Creates f, writes "a" and "b", flushes, renames f to g: points 1 to 5.
 TESSEL_CHILD(fault_kill) {
   // The folder path is joined to file names directly, so it ends with a separator.
@@ -213,6 +262,27 @@
   }
 }
 
+// Runs SaveOverTarget in the folder args[0] and is killed at the point args[1].
+TESSEL_CHILD(fault_kill_save) {
+  pf::FaultPlan plan;
+  plan.point = std::stoi(args.at(1));
+  plan.action = pf::kFaultKill;
+  pf::ArmFault(plan);
+  return SaveOverTarget(tessel::FromUtf8(args.at(0))) ? 0 : 1;
+}
+
+TEST(PlatformFault, AKilledSaveKeepsTheEffectsOfItsEarlierPoints) {
+  for (const SaveStop& c : kSaveStops) {
+    TempDir dir;
+    ASSERT_TRUE(tessel_test::WriteFileBytes(dir.file(L"t"), "old"));
+    EXPECT_EQ(c.point ? 137 : 0,
+              tessel_test::RunSelf({"--child=fault_kill_save", tessel::ToUtf8(dir.path()),
+                                    std::to_string(c.point)}))
+        << "point " << c.point;
+    EXPECT_EQ(Show(c.afterStop), Show(Snapshot(dir))) << "point " << c.point;
+  }
+}
+
 TEST(PlatformFault, ReplaceFailsWithReplaceFileOutcomes) {
   FaultReset reset;
   struct {
@@ -247,6 +317,32 @@
   pf::SetReplaceFailure(0);
   EXPECT_TRUE(pf::ReplaceFile(dir.file(L"t"), dir.file(L"r"), L""));
   EXPECT_EQ("new", tessel_test::ReadFileBytes(dir.file(L"t")));
+}
+
+TEST(PlatformFault, ASaveThatReplaceFileFailsKeepsBothVersionsAndCanBeRepeated) {
+  FaultReset reset;
+  struct {
+    uint32_t code;
+    Tree after;
+  } const cases[] = {
+      {1175, {{L"t", "old"}, {L"n", "new"}}},
+      {1176, {{L"t", "old"}, {L"n", "new"}}},
+      {1177, {{L"k", "old"}, {L"n", "new"}}},  // no t, but nothing is lost
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(tessel_test::WriteFileBytes(dir.file(L"t"), "old"));
+    pf::SetReplaceFailure(c.code);
+    EXPECT_FALSE(SaveOverTarget(dir.path())) << c.code;
+    EXPECT_EQ(c.code, pf::LastError());
+    EXPECT_EQ(Show(c.after), Show(Snapshot(dir))) << c.code;
+    // With the old file back under its name, the same save goes through.
+    pf::SetReplaceFailure(0);
+    if (!tessel_test::Exists(dir.file(L"t")))
+      EXPECT_TRUE(pf::RenameFile(dir.file(L"k"), dir.file(L"t"))) << c.code;
+    EXPECT_TRUE(SaveOverTarget(dir.path())) << c.code;
+    EXPECT_EQ(Show({{L"t", "new"}}), Show(Snapshot(dir))) << c.code;
+  }
 }
 
 struct PowerCase {
@@ -335,6 +431,13 @@
          sync(d);
        },
        {{L"t", "new"}, {L"k", "old"}}},
+      {"replace with backup synced, data never flushed",
+       [&](const TempDir& d) {
+         EXPECT_TRUE(Put(d.file(L"n"), "new", false));
+         EXPECT_TRUE(pf::ReplaceFile(d.file(L"t"), d.file(L"n"), d.file(L"k")));
+         sync(d);
+       },
+       {{L"t", ""}, {L"k", "old"}}},
       {"delete, folder not synced", [](const TempDir& d) { EXPECT_TRUE(pf::DeleteFile(d.file(L"t"))); },
        {{L"t", "old"}}},
       {"delete, synced",
@@ -386,4 +489,21 @@
   EXPECT_EQ("after", tessel_test::ReadFileBytes(dir.file(L"t")));
 }
 
+TEST(PlatformFault, PowerLossDuringASaveLeavesTheOldOrTheNewTarget) {
+  FaultReset reset;
+  for (const SaveStop& c : kSaveStops) {
+    TempDir dir;
+    ASSERT_TRUE(tessel_test::WriteFileBytes(dir.file(L"t"), "old"));
+    pf::FaultPlan plan;
+    plan.point = c.point;
+    plan.action = pf::kFaultPowerLoss;
+    pf::ArmFault(plan);
+    EXPECT_EQ(c.point == 0, SaveOverTarget(dir.path())) << "point " << c.point;
+    // Read before SimulatePowerLoss, which resets the count.
+    EXPECT_EQ(c.point ? c.point : kSavePoints, pf::FaultPointsPassed());
+    pf::SimulatePowerLoss();
+    EXPECT_EQ(Show(c.afterPowerLoss), Show(Snapshot(dir))) << "point " << c.point;
+  }
+}
+
 }  // namespace
